The FTP link tests prove that an older file at the target survives a failed fetch only for a link whose file is missing on the server. Where a fetch breaks off halfway, either by a cancel or because the server's session dies, no test has an older file at the target, so damage to a user's file there would go unnoticed. Please cover both. The tests that need a server also repeat the same server start, slow file and closing checks; that set-up should exist once. Existing checks and the skip without vsftpd must stay; server tests may move to other suites.

The four server tests each start with the same steps: ask `FtpServerProcess::available`, skip if vsftpd is absent, declare a server and assert that `startVsftpd` succeeds. Two of them go on to write a 4 MiB `slow.bin`, follow its link under `anon_max_rate=200000` and wait until `PicProgress` shows something other than an empty text or "0%". All four end by waiting for the window to go and comparing `FtpDownloadRunning` with 0.

The gap lies in what these tests put at the target. `AMissingFileIsAFailureAndTheOldFileStays` writes "keep" there first, but the server has no such file, so no byte of content ever arrives. The cancel test does interrupt a fetch with data flowing, but its target does not exist beforehand. It can show that no file appears, and it cannot show that an existing one survives.

That combination matters most to a user, because it is where an old file could be lost. `FtpControl` promises that a download goes into the target name plus ".part", that it is moved over the target only after the server's final positive reply, and that an interrupted download removes the part file. A regression that wrote straight into the target would still leave "keep" intact for a missing file, provided it opened the target only once content came. So I want "keep" at the target while real bytes are arriving.

There are two ways to stop halfway, and they probably run through different code. A click on `ComCancel` is the user's own decision, and the existing test already expects the fetch to be over when the click returns. A dead server session is noticed only through the sockets, some time later, so that case has to wait. I add one test for each.

Writing both in the present style would bring the number of slow set-ups from two to four, each with the same availability test, server start, file, link and progress wait. I therefore move the set-up first. A fixture on top of `FtpLinkTest` owns the server and starts it in `SetUp`, and a second one on top of that adds the rate limit and the slow file. The launcher test needs no server and stays on `FtpLinkTest`, so it still runs on a machine without vsftpd.

A plain helper on the existing fixture would be the smaller step, but `GTEST_SKIP` only returns from the function it stands in. Every test calling such a helper would have to check `IsSkipped` afterwards, and forgetting that check would run the body without a server. When `SetUp` skips, googletest does not run the body at all. The price is that the server tests get new suite names, so a filter on `FtpLinkTest` alone no longer selects them. The test names after the dot stay.

The order in `SetUp` needs care. A failed `ASSERT_TRUE` in the base `SetUp` leaves only that function, so the derived one has to look at `HasFatalFailure` before it starts a process. The rate limit comes from a virtual function that returns extra config lines. It is called from `SetUp` and not from a constructor, so the override in the slow fixture takes effect.

The end needs care too. Today the server is a local variable of the test body, so it is stopped before the fixture's `TearDown` runs. As a member it would outlive `TearDown`, and after a failed assertion the windows would be closed while a slow fetch is still fed. I call `server.stop()` at the start of the derived `TearDown`, which keeps the present order. `stop` does nothing when the process is not running, so it is harmless after a skip and when the destructor calls it again.

The slow helper fills a `QPointer` passed by reference instead of returning the window, because it uses fatal assertions and those need a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a body does not go on with a window that never came. Its wait also checks the pointer before reading `PicProgress`. A window that vanishes early then gives a timeout instead of a crash.

The numbers leave enough room. 4 MiB is 4194304 bytes, which takes about 21 seconds at 200000 bytes a second. One percent is about 42000 bytes, so the display should leave "0%" after roughly a quarter of a second of transfer. Both new tests act at that point, with most of the file still to come.

Take the cancel as an example. Under the present lines the target is `slow.bin` in an empty folder, and the check after the click is that it does not exist. In the new case the target holds the four bytes "keep" before the link is followed, and after the click they must read back as "keep" with no ".part" file beside them. A program that truncated the target and deleted it on cancel would pass the first check and fail the second. I keep the old test as it is, since a cancel must also not create a file where there was none.

For the lost connection I use `killSessions`, which kills the processes the server forked and leaves the listener alone. The data connection may then look as if it ended normally, but the final reply never comes, so the control has to report a failure. The test waits up to 20 seconds for the fetch to end, the limit the other fetches have. I check that `Label1` does not contain "received successfully" instead of asking for a particular failure text, because the wording for this kind of failure is not settled by anything I can rely on here.

The closing check becomes one helper that waits for the pointer to turn null and then compares `FtpDownloadRunning` with 0. How the window gets closed stays in each test, because that is part of what they test: one uses `ComCancel`, others `close()`, and the shut-down case goes through `Form_Unload`. The new tests use the helper as well, which pins down that the counter is released after a lost connection too.

In the shut-down test the comparison of `toolWindow(ToolWindow::FtpLink)` with the window now comes after the progress wait instead of before it. A tool window is registered for as long as it is loaded, so the same value is expected at either moment. Everything else that test checks about the refusal, the message box and the second attempt keeps its place and its values.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "chat/TransferForm.h"
 #include "ftp/FtpClientForm.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Fixture for the link tests. The hand-over between browser and transfer window runs through
-// globals, so each test must leave them empty for the next.
+// Base fixture for the link tests, without a server. The hand-over between browser and transfer
+// window runs through globals, so each test must leave them empty for the next.
 class FtpLinkTest : public WiringFixture {
 protected:
     void SetUp() override
@@ -46,6 +47,12 @@
         FtpDownloadRunning = 0;
         WiringFixture::TearDown();
     }
+    // For a window told to close: it has to go, and release FtpDownloadRunning with it.
+    void expectGone(const QPointer<FtpForm> &w)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !w; }, 3));
+        EXPECT_EQ(FtpDownloadRunning, 0);
+    }
     // Sets the hand-over as the browser does and calls the hook.
     FtpForm *follow(const QString &host, const QString &remotePath, const QString &target)
     {
@@ -67,6 +74,51 @@
     QTemporaryDir local;
 };
 
+// With vsftpd running. Without it on the machine the tests are skipped, not failed.
+class FtpLinkServerTest : public FtpLinkTest {
+protected:
+    void SetUp() override
+    {
+        FtpLinkTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's function.
+        if (HasFatalFailure())
+            return;
+        if (!FtpServerProcess::available(FtpServerProcess::Vsftpd))
+            GTEST_SKIP();
+        ASSERT_TRUE(server.startVsftpd(serverOptions()));
+    }
+    void TearDown() override
+    {
+        // Before the windows go, so that a fetch left over by a failed test gets no more data.
+        server.stop();
+        FtpLinkTest::TearDown();
+    }
+    virtual QStringList serverOptions() const { return {}; }
+    // Follows the link to a file in the server's folder: work() is that folder as this process
+    // writes to it, remoteWork() the same folder as named in the link.
+    FtpForm *followFile(const QString &name, const QString &target)
+    {
+        return follow(server.hostText(), server.remoteWork() + QStringLiteral("/") + name, target);
+    }
+    FtpServerProcess server;
+};
+
+// With a file that takes its time: at 200000 bytes a second its 4 MiB need about 21 seconds, which
+// leaves time to act while it is still coming in.
+class FtpLinkSlowTest : public FtpLinkServerTest {
+protected:
+    QStringList serverOptions() const override { return {QStringLiteral("anon_max_rate=200000")}; }
+    // Comes back once the percentage is other than 0%. Data has arrived then, so the test meets a
+    // fetch in full swing and not one still connecting.
+    void followSlowFile(QPointer<FtpForm> &w, const QString &target)
+    {
+        ASSERT_TRUE(nox::test::WriteFile(server.work() + QStringLiteral("/slow.bin"), nox::test::Pattern(4 * 1024 * 1024)));
+        w = followFile(QStringLiteral("slow.bin"), target);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(WaitUntil([&] { return w && w->PicProgress->text() != QLatin1String("") && w->PicProgress->text() != QLatin1String("0%"); }, 20));
+    }
+};
+
 } // namespace
 
 // The button and the menu entry lead to the same window: the second launcher has to find the open
@@ -85,19 +137,13 @@
     EXPECT_EQ(FtpClientWindow(), ftp.data()); // one instance
 }
 
-TEST_F(FtpLinkTest, ALinkFetchesItsFileAnonymouslyIntoTheChosenPath)
-{
-    // Without vsftpd on the machine the test is skipped, not failed.
-    if (!FtpServerProcess::available(FtpServerProcess::Vsftpd))
-        GTEST_SKIP();
-    FtpServerProcess server;
-    ASSERT_TRUE(server.startVsftpd());
+TEST_F(FtpLinkServerTest, ALinkFetchesItsFileAnonymouslyIntoTheChosenPath)
+{
     const QByteArray bytes = nox::test::Pattern(300 * 1024, 9);
-    // work() is the folder as this process writes to it, remoteWork() the same folder as named in
-    // the link. The space in the name checks that the path reaches the server unbroken.
+    // The space in the name checks that the path reaches the server unbroken.
     ASSERT_TRUE(nox::test::WriteFile(server.work() + QStringLiteral("/linked file.bin"), bytes));
     const QString target = local.filePath(QStringLiteral("saved.bin"));
-    QPointer<FtpForm> w = follow(server.hostText(), server.remoteWork() + QStringLiteral("/linked file.bin"), target);
+    QPointer<FtpForm> w = followFile(QStringLiteral("linked file.bin"), target);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("NoxFile Transfer"));
     ASSERT_TRUE(WaitUntil([&] { return !w->linkDownload()->isRunning(); }, 20));
@@ -110,21 +156,16 @@
     // Once the fetch is over ComCancel closes the window; while it runs, the same button only ends
     // the fetch.
     w->ComCancel->click();
-    ASSERT_TRUE(WaitUntil([&] { return !w; }, 3));
-    EXPECT_EQ(FtpDownloadRunning, 0);
+    expectGone(w);
 }
 
 // A failed fetch must not touch a file already at the target, so the old content is compared and
 // not just its existence.
-TEST_F(FtpLinkTest, AMissingFileIsAFailureAndTheOldFileStays)
-{
-    if (!FtpServerProcess::available(FtpServerProcess::Vsftpd))
-        GTEST_SKIP();
-    FtpServerProcess server;
-    ASSERT_TRUE(server.startVsftpd());
+TEST_F(FtpLinkServerTest, AMissingFileIsAFailureAndTheOldFileStays)
+{
     const QString target = local.filePath(QStringLiteral("keep.txt"));
     ASSERT_TRUE(nox::test::WriteFile(target, "keep"));
-    QPointer<FtpForm> w = follow(server.hostText(), server.remoteWork() + QStringLiteral("/missing.txt"), target);
+    QPointer<FtpForm> w = followFile(QStringLiteral("missing.txt"), target);
     ASSERT_TRUE(w);
     ASSERT_TRUE(WaitUntil([&] { return !w->linkDownload()->isRunning(); }, 20));
     EXPECT_TRUE(w->Label1->text().contains(QStringLiteral("Failed"))) << w->Label1->text().toStdString();
@@ -132,25 +173,31 @@
     // With no fetch running the window accepts close() and releases FtpDownloadRunning, after a
     // failure just as after a success.
     w->close();
-    ASSERT_TRUE(WaitUntil([&] { return !w; }, 3));
-    EXPECT_EQ(FtpDownloadRunning, 0);
-}
-
-TEST_F(FtpLinkTest, TheWindowStaysWhileTheFileComesInAndCancelEndsIt)
-{
-    if (!FtpServerProcess::available(FtpServerProcess::Vsftpd))
-        GTEST_SKIP();
-    FtpServerProcess server;
-    // At 200000 bytes a second the 4 MiB file needs about 21 seconds, which leaves time to act
-    // while it is still coming in.
-    ASSERT_TRUE(server.startVsftpd({QStringLiteral("anon_max_rate=200000")}));
-    ASSERT_TRUE(nox::test::WriteFile(server.work() + QStringLiteral("/slow.bin"), nox::test::Pattern(4 * 1024 * 1024)));
+    expectGone(w);
+}
+
+// The server's session dies in the middle of the file. What has come in by then must neither count
+// as the file nor reach the old one.
+TEST_F(FtpLinkSlowTest, ALostConnectionIsAFailureAndTheOldFileStays)
+{
+    const QString target = local.filePath(QStringLiteral("keep.bin"));
+    ASSERT_TRUE(nox::test::WriteFile(target, "keep"));
+    QPointer<FtpForm> w;
+    ASSERT_NO_FATAL_FAILURE(followSlowFile(w, target));
+    server.killSessions();
+    ASSERT_TRUE(WaitUntil([&] { return !w->linkDownload()->isRunning(); }, 20));
+    EXPECT_FALSE(w->Label1->text().contains(QStringLiteral("received successfully"))) << w->Label1->text().toStdString();
+    EXPECT_EQ(nox::test::ReadFile(target), QByteArray("keep"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    w->close();
+    expectGone(w);
+}
+
+TEST_F(FtpLinkSlowTest, TheWindowStaysWhileTheFileComesInAndCancelEndsIt)
+{
     const QString target = local.filePath(QStringLiteral("slow.bin"));
-    QPointer<FtpForm> w = follow(server.hostText(), server.remoteWork() + QStringLiteral("/slow.bin"), target);
-    ASSERT_TRUE(w);
-    // A percentage other than 0% means that data has arrived, so the close and the cancel below
-    // meet a fetch in full swing and not one still connecting.
-    ASSERT_TRUE(WaitUntil([&] { return w->PicProgress->text() != QLatin1String("") && w->PicProgress->text() != QLatin1String("0%"); }, 20));
+    QPointer<FtpForm> w;
+    ASSERT_NO_FATAL_FAILURE(followSlowFile(w, target));
     w->close();
     EXPECT_TRUE(w); // refused while the file comes in
     EXPECT_EQ(FtpDownloadRunning, 1);
@@ -163,23 +210,31 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
     w->close();
-    ASSERT_TRUE(WaitUntil([&] { return !w; }, 3));
-    EXPECT_EQ(FtpDownloadRunning, 0);
+    expectGone(w);
+}
+
+// The same cancel with an older file at the target: only the partial file may go.
+TEST_F(FtpLinkSlowTest, ACancelledFetchLeavesTheOldFile)
+{
+    const QString target = local.filePath(QStringLiteral("keep.bin"));
+    ASSERT_TRUE(nox::test::WriteFile(target, "keep"));
+    QPointer<FtpForm> w;
+    ASSERT_NO_FATAL_FAILURE(followSlowFile(w, target));
+    w->ComCancel->click();
+    EXPECT_FALSE(w->linkDownload()->isRunning());
+    EXPECT_EQ(nox::test::ReadFile(target), QByteArray("keep"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    w->close();
+    expectGone(w);
 }
 
 // The main window asks before it closes. A running link fetch makes it refuse and leaves the fetch
 // alone; an idle transfer window is closed along with it.
-TEST_F(FtpLinkTest, TheShutDownRefusesWhileTheLinkFileComesInAndClosesTheWindowAfterwards)
-{
-    if (!FtpServerProcess::available(FtpServerProcess::Vsftpd))
-        GTEST_SKIP();
-    FtpServerProcess server;
-    ASSERT_TRUE(server.startVsftpd({QStringLiteral("anon_max_rate=200000")}));
-    ASSERT_TRUE(nox::test::WriteFile(server.work() + QStringLiteral("/slow.bin"), nox::test::Pattern(4 * 1024 * 1024)));
-    QPointer<FtpForm> w = follow(server.hostText(), server.remoteWork() + QStringLiteral("/slow.bin"), local.filePath(QStringLiteral("slow.bin")));
-    ASSERT_TRUE(w);
+TEST_F(FtpLinkSlowTest, TheShutDownRefusesWhileTheLinkFileComesInAndClosesTheWindowAfterwards)
+{
+    QPointer<FtpForm> w;
+    ASSERT_NO_FATAL_FAILURE(followSlowFile(w, local.filePath(QStringLiteral("slow.bin"))));
     EXPECT_EQ(form->toolWindow(ToolWindow::FtpLink), w.data());
-    ASSERT_TRUE(WaitUntil([&] { return w->PicProgress->text() != QLatin1String("") && w->PicProgress->text() != QLatin1String("0%"); }, 20));
     // Earlier message boxes are dropped so that the last one recorded must come from this attempt
     // to close.
     boxes.clear();
@@ -199,6 +254,5 @@
     // wrote it.
     form->Form_Unload(cancel);
     EXPECT_FALSE(cancel);
-    ASSERT_TRUE(WaitUntil([&] { return !w; }, 3));
-    EXPECT_EQ(FtpDownloadRunning, 0);
-}
+    expectGone(w);
+}
